The confirmation overlay and the photo preview each carry their own code for the same three jobs: attaching a button and its tap, recomputing the photo's layout when the device turns, and centring the photo with adjustable width and height constraints. The copies even differ in how they hold the view weakly, so a change to the lifetime handling has to be made and checked in several places. Have each of these jobs written once and used by both views. Nothing a caller or user notices may change: same taps, subview order, starting sizes and response to rotation.

Two views in this file, `BQSelectedPhotoView` and `BQPhotoShowView`, do the same set-up work with separately written code. Both add buttons and bind `TouchUpInside` to one of their own member functions. Both register for `kDeviceOrientationDidChangeNotification` and call `updatePhotoLayout` from the callback. Both centre an image view and give it a width and a height constraint that they keep as members. None of this is wrong today, but each job has more than one version to maintain.

The button wiring shows the problem best. `BQSelectedPhotoView::build` adds `_selectedButton` and `_cancelButton` near its top, and only after `placePair` does it write two full `addTarget` calls. These two calls differ in nothing but the button and the member function they reach. `BQPhotoShowView::create` already avoids that repetition with a local lambda named `wire`, which takes the button and a member pointer. However, that lambda is local to `create`, so the overlay cannot use it.

The versions also hold the view in different ways. In `create`, the weak pointer has the type `BQPhotoShowView`, so the action can call through the member pointer directly. In `build`, it comes from `weak_from_this()`, has the base type `View`, and needs a `static_cast` in each action. The orientation observers show the same split with the roles swapped: the overlay's observer uses the derived type, while the preview's uses the base type and a cast. All of these are correct, but a reader has to confirm that four times.

The lifetime rule is what makes this worth cleaning up. A button belongs to its view, so an action that captured the view strongly would form a cycle. An observer that captured it strongly would keep the view alive, and the destructor that removes the observer would not run. Both rules are easy to break when someone copies one of these blocks for another button and adjusts the capture. I want each rule to live in one place, with its reason written beside it.

I therefore put three functions in the file's anonymous namespace, after the helper that places the captions. `wireButton` adds the button to the view and binds the tap. `followOrientation` registers the observer. `centrePhoto` adds the two centre constraints, then creates and adds the width and height constraints. Nothing outside the file needs these functions, so internal linkage is right and the header stays as it is.

The first two are templates over the owner's type. The obvious alternative is a common base class for both views, with a virtual `updatePhotoLayout`, but that would change the class declarations in the header for the sake of a few set-up calls. Another alternative is to pass a `std::function` for the action, but then every call site would have to write its own weak capture again, which is exactly the repetition I want to remove. With a member pointer, the call site names only the view, the button and the function.

Inside the templates I take `self.weak_from_this()`, which yields a weak pointer to `View`, and cast back to `Owner` after a successful lock. The cast is safe because `Owner` is deduced from the object passed in, so the pointer always refers to a view of that type. For `wireButton`, the compiler also deduces `Owner` from the member pointer, and the two deductions have to agree. A function of the wrong view therefore fails to compile. Both views come from `std::make_shared` before any of this runs, so the weak pointer is valid.

The order of the subviews matters, because later ones are drawn over earlier ones. In `build`, the image view goes in first, then `_selectedButton`, then `_cancelButton`. Calling `wireButton` in the same two positions keeps that order. In `create`, the image view still goes in before the four buttons, which follow in their present order: next, before, delete, back. The only shift is that the overlay's targets are attached before its constraints are made rather than after. No tap can arrive in the middle of `build`, so this has no effect.

The observer needs a little care with timing and identity. In `initWithSelectedPhoto` the registration has to stay after `overlay->build()`, because `updatePhotoLayout` dereferences the constraints that `build` creates. I keep a comment saying so at the call, since this reason belongs to the overlay and not to the helper. The registered address must also stay the one that the destructors later pass to `removeObserver`. `&self` in `followOrientation` is the same derived pointer as `overlay.get()` in one case and `this` in the other.

For the photo constraints, a single function needs to hand two constraints back. I pass the two members as references to `std::shared_ptr<plat::ui::Constraint>`, so the views continue to own them under the same names. Returning a pair would work as well, but each caller would then have to unpack it into two members, which gives back part of the saving. The starting size is a parameter because the two views obtain it differently: the overlay always has a photo, while the preview may have none.

Take an overlay made for a 200 x 100 photo. Under the present lines, `build` reads the size, creates a width constraint with the constant 200 and a height constraint with the constant 100, and adds both to the image view. Under the new lines, `centrePhoto` receives the same size and creates the same constants in the same order, after the same two centre constraints. The `updatePhotoLayout` call at the end of `build` then works on the same two objects and may replace both constants, as it does now.

The other example is a preview opened with an empty list. `_selectedPhoto` is empty, so `size` is `plat::Size{0, 0}`, and the present lines create both constraints with the constant 0. The new lines pass that same `size` to `centrePhoto`, so both constants are again 0. The fallback and the comment about it remain in `showSelectedPhotoInView`, because an absent photo is the preview's own concern. In that function the centre constraints now follow the computation of `size`, which does not depend on them.

No caller has to change. The question view opens the preview through `create()` and `showSelectedPhotoInView`, and the tests build an overlay with `initWithSelectedPhoto(Image(200, 100), nullptr)`. The signatures of these functions stay as they are, and so do the accessors for the buttons and the photo's size. The `_photoWidthConstraint` and `_photoHeightConstraint` members are still filled before anything here uses them, so the first layout call finds both in each view.

A test should pin down the behaviour rather than the helpers. Tapping each of the six buttons should reach its own action, because a swapped member pointer is a mistake that would still compile. Turning the device while each view is alive should recompute the photo's width and height. Dropping an overlay and then posting the orientation notification should do nothing, and `isObserving` should answer false for its former address. A retained button whose view has gone should also ignore a tap, which confirms that the shared action captures the view only weakly.

@@ -115,6 +115,52 @@
     self.addConstraint(equal(right, Attribute::Top, &photo, Attribute::Bottom, scaled(5)));
 }
 
+// Centres the photo in self and gives it a width and a height constraint that start at the given
+// size. Both are handed back through the last two parameters, so that the view can change their
+// constants later.
+void centrePhoto(plat::ui::View& self, plat::ui::View& photo, const plat::Size& size,
+                 std::shared_ptr<plat::ui::Constraint>& width, std::shared_ptr<plat::ui::Constraint>& height)
+{
+    self.addConstraint(equal(photo, Attribute::CenterX, &self, Attribute::CenterX));
+    self.addConstraint(equal(photo, Attribute::CenterY, &self, Attribute::CenterY));
+    width = equalTo(photo, Attribute::Width, size.width);
+    height = equalTo(photo, Attribute::Height, size.height);
+    photo.addConstraint(width);
+    photo.addConstraint(height);
+}
+
+// Adds the button to self and ties its tap to a member function. The button belongs to the view,
+// so a strong capture in the action would form a cycle. The weak pointer has the base type, hence
+// the cast.
+template <class Owner>
+void wireButton(Owner& self, const std::shared_ptr<plat::ui::Button>& button, void (Owner::*action)())
+{
+    layout::addConstrained(self, button);
+    std::weak_ptr<plat::ui::View> weak = self.weak_from_this();
+    button->addTarget(
+        &self,
+        [weak, action] {
+            if (auto view = weak.lock()) {
+                (static_cast<Owner&>(*view).*action)();
+            }
+        },
+        plat::ui::ControlEvent::TouchUpInside);
+}
+
+// Lays the photo out again whenever the device turns. The observer holds the view weakly; a strong
+// pointer would keep it alive and its destructor, which removes the observer, would not run.
+template <class Owner>
+void followOrientation(Owner& self)
+{
+    std::weak_ptr<plat::ui::View> weak = self.weak_from_this();
+    plat::NotificationCenter::defaultCenter().addObserver(
+        &self, plat::kDeviceOrientationDidChangeNotification, [weak](const plat::Notification&) {
+            if (auto view = weak.lock()) {
+                static_cast<Owner&>(*view).updatePhotoLayout();
+            }
+        });
+}
+
 // Owner of the controller on screen. Callers may drop the pointer from create at once, as the
 // message bar does, and this one keeps the controller alive until dismiss clears it.
 std::shared_ptr<BQImagePickController> s_presented;
@@ -135,16 +181,9 @@
     overlay->_selectedPhotoBlock = std::move(block);
     overlay->_screenMultiplier = multiplier(0.6);
     overlay->build();
-    // The observer holds the overlay weakly; a strong pointer here would keep it alive and its
-    // destructor, which removes the observer, would not run. Registration comes after build
-    // because updatePhotoLayout dereferences the constraints that build creates.
-    std::weak_ptr<BQSelectedPhotoView> weak = overlay;
-    plat::NotificationCenter::defaultCenter().addObserver(overlay.get(), plat::kDeviceOrientationDidChangeNotification,
-                                                          [weak](const plat::Notification&) {
-                                                              if (auto self = weak.lock()) {
-                                                                  self->updatePhotoLayout();
-                                                              }
-                                                          });
+    // Registration comes after build because updatePhotoLayout dereferences the constraints that
+    // build creates.
+    followOrientation(*overlay);
     return overlay;
 }
 
@@ -161,37 +200,12 @@
     layout::addConstrained(*this, _photoImageView);
     _selectedButton = textButton(BQLanguage::languageStringWithKey("Confirm"), 16);
     _cancelButton = textButton(BQLanguage::languageStringWithKey("cancelButton"), 16);
-    layout::addConstrained(*this, _selectedButton);
-    layout::addConstrained(*this, _cancelButton);
-    addConstraint(equal(*_photoImageView, Attribute::CenterX, this, Attribute::CenterX));
-    addConstraint(equal(*_photoImageView, Attribute::CenterY, this, Attribute::CenterY));
-    const plat::Size size = _selectedPhoto.size();
+    wireButton(*this, _selectedButton, &BQSelectedPhotoView::confirmSelectedPhoto);
+    wireButton(*this, _cancelButton, &BQSelectedPhotoView::cancelSelectPhoto);
     // The constants start at the photo's own size and stay there if the orientation is unknown;
     // otherwise the layout call at the end of build replaces them with the share of the screen.
-    _photoWidthConstraint = equalTo(*_photoImageView, Attribute::Width, size.width);
-    _photoHeightConstraint = equalTo(*_photoImageView, Attribute::Height, size.height);
-    _photoImageView->addConstraint(_photoWidthConstraint);
-    _photoImageView->addConstraint(_photoHeightConstraint);
+    centrePhoto(*this, *_photoImageView, _selectedPhoto.size(), _photoWidthConstraint, _photoHeightConstraint);
     placePair(*this, *_photoImageView, *_cancelButton, *_selectedButton, scaled(30));
-    // The buttons belong to this view, so strong captures in their actions would form a cycle. The
-    // weak pointer has the base type, hence the casts in the actions.
-    std::weak_ptr<View> weak = weak_from_this();
-    _selectedButton->addTarget(
-        this,
-        [weak] {
-            if (auto self = weak.lock()) {
-                static_cast<BQSelectedPhotoView&>(*self).confirmSelectedPhoto();
-            }
-        },
-        plat::ui::ControlEvent::TouchUpInside);
-    _cancelButton->addTarget(
-        this,
-        [weak] {
-            if (auto self = weak.lock()) {
-                static_cast<BQSelectedPhotoView&>(*self).cancelSelectPhoto();
-            }
-        },
-        plat::ui::ControlEvent::TouchUpInside);
     updatePhotoLayout();
 }
 
@@ -374,26 +388,11 @@
     preview->_beforelButton = textButton("\xE4\xB8\x8A\xE4\xB8\x80\xE5\xBC\xA0", 18);
     preview->_deleteButton = pictureButton("pointer-danger.png");
     preview->_backButton = pictureButton("back.png");
-    std::weak_ptr<BQPhotoShowView> weak = preview;
-    // Adds a button and ties it to a member function. The outer lambda may capture by reference
-    // because it is used only within create; the action outlives create and so copies the weak
-    // pointer and the member pointer.
-    auto wire = [&](const std::shared_ptr<plat::ui::Button>& button, void (BQPhotoShowView::*action)()) {
-        layout::addConstrained(*preview, button);
-        button->addTarget(
-            preview.get(),
-            [weak, action] {
-                if (auto self = weak.lock()) {
-                    ((*self).*action)();
-                }
-            },
-            plat::ui::ControlEvent::TouchUpInside);
-    };
     layout::addConstrained(*preview, preview->_photoImageView);
-    wire(preview->_nextButton, &BQPhotoShowView::nextSelectedPhoto);
-    wire(preview->_beforelButton, &BQPhotoShowView::beforeSelectPhoto);
-    wire(preview->_deleteButton, &BQPhotoShowView::cancelImage);
-    wire(preview->_backButton, &BQPhotoShowView::goBackAction);
+    wireButton(*preview, preview->_nextButton, &BQPhotoShowView::nextSelectedPhoto);
+    wireButton(*preview, preview->_beforelButton, &BQPhotoShowView::beforeSelectPhoto);
+    wireButton(*preview, preview->_deleteButton, &BQPhotoShowView::cancelImage);
+    wireButton(*preview, preview->_backButton, &BQPhotoShowView::goBackAction);
     return preview;
 }
 
@@ -416,15 +415,10 @@
     }
 
     View& photo = *_photoImageView;
-    addConstraint(equal(photo, Attribute::CenterX, this, Attribute::CenterX));
-    addConstraint(equal(photo, Attribute::CenterY, this, Attribute::CenterY));
     // An empty list gives a photo of size 0 x 0, and updatePhotoLayout then leaves those constants
     // as they are.
     const plat::Size size = _selectedPhoto ? _selectedPhoto->size() : plat::Size{0, 0};
-    _photoWidthConstraint = equalTo(photo, Attribute::Width, size.width);
-    _photoHeightConstraint = equalTo(photo, Attribute::Height, size.height);
-    photo.addConstraint(_photoWidthConstraint);
-    photo.addConstraint(_photoHeightConstraint);
+    centrePhoto(*this, photo, size, _photoWidthConstraint, _photoHeightConstraint);
     placePair(*this, photo, *_beforelButton, *_nextButton, 30);
     for (View* button : {static_cast<View*>(_deleteButton.get()), static_cast<View*>(_backButton.get())}) {
         layout::setSize(*button, scaled(30), scaled(30));
@@ -437,13 +431,7 @@
     // Runs after both constraints exist and before the view is shown, so the photo fades in at its
     // final size.
     updatePhotoLayout();
-    std::weak_ptr<View> weak = weak_from_this();
-    plat::NotificationCenter::defaultCenter().addObserver(
-        this, plat::kDeviceOrientationDidChangeNotification, [weak](const plat::Notification&) {
-            if (auto self = weak.lock()) {
-                static_cast<BQPhotoShowView&>(*self).updatePhotoLayout();
-            }
-        });
+    followOrientation(*this);
 
     // With no view to lie over, the preview is not shown and the block stays unheard.
     if (!placeOver(*this, parent)) {
